OpenAlOutput makes many OpenAL calls whose answers or effects it could already know. IsPlaying and Stop select the context and call OpenAL even for a voice that ended long ago. Start queries source after source until it meets a silent one, then resends buffer, pitch, gain and looping although the source may already hold those values. This runs during play, so the cost recurs. Voices already known to have ended, sources already known to be silent, and settings a source already has should cost no OpenAL calls. What is heard, and which sound gives way when all sources are busy, must stay the same.

The cost I want to remove is the number of OpenAL calls made by the methods that run during play. AudioSystem forwards work to its AudioOutput through Start, Stop and IsPlaying, and IsPlaying is probably polled often for voices that game objects hold on to. Each al call has to go through the library's own context lookup and probably some locking, so calls that can only return a known answer are worth avoiding.

Today IsPlaying calls Current(), looks up the source by its label, and then asks for AL_SOURCE_STATE through Sounding. When a one-shot ends, nothing records it: the source keeps its voice number until another voice takes it over or Stop is called. If voice 7 has ended and its source has not been reused, each later IsPlaying(7) makes the source state query again and gets false again. The answer is right, but it is paid for every time.

Start has a similar problem. FreeSource walks the pool and calls Sounding on each source until one is not playing. Suppose the first 20 sources are sounding and the twenty-first has never been used. One Start then makes 21 state queries before it gets a source, even though the last of them concerns a source whose voice is still -1 and which therefore cannot be playing.

The fact that makes this avoidable is that silence is final. A source that has stopped does not play again until alSourcePlay is called on it, and in this class that happens in Start. So the first time a source is seen not to be playing, I can write that down and trust it until the source is started again.

I use the existing voice field for this instead of adding a separate flag. It already has -1 for a source without a voice, and Stop already sets it to that value. If Sounding also sets voice to -1 when the state is not AL_PLAYING, then -1 means that the source is known to be silent, and there is only one field to keep right. A flag next to the label would allow a source to be marked silent while it still carries a live voice number.

With that meaning, Sounding returns false at once when voice is negative, and otherwise asks OpenAL as before. Sounding can no longer take its source as const, since it may clear the label. IsPlaying and SoundingVoices are const member functions, but they reach the Impl through a unique_ptr, which does not pass constness on, so their signatures stay as the header declares them. SoundingVoices becomes a plain loop, because a predicate given to std::count_if must not modify the elements.

IsPlaying and Stop can now look up the label first and select the context only when a source is found. For voice 7, the first poll after its end still makes the state query and clears the label. The second poll finds no source and returns false without any OpenAL call. I also let Find return null for a negative number, because otherwise a request for voice -1 would match any silent source and lead to pointless calls.

FreeSource gets two passes. The first looks only at labels and returns a source whose voice is -1, so the example with 20 sounding sources and a pool of 32 costs no state queries at all. The second pass runs only when every source carries a label, and then OpenAL has to be asked, since some of those voices may have ended without anyone noticing.

I let that second pass go through the whole pool instead of returning at the first silent source. This has a price: if the first source is the only one that has ended, the present code asks once, while the full pass asks 32 times. The benefit is that every unnoticed ending is recorded together. If 20 one-shots have ended unseen, one pass releases all 20 sources, one goes to the current Start, and the next 19 starts can take theirs from the labels. Stopping early would suit the single case better but would make a run of fire-and-forget sounds rescan the pool again and again.

The choice of which sound gives way does not change. It still applies only when every source is really sounding, and the comparison itself stays as it is: a one-shot before a loop, then the earlier start. What does change is which silent source gets picked when there are several. That is not audible, because Start makes sure that buffer, pitch, gain and looping are right before it plays the source. The source that gives way is stopped and loses its label inside FreeSource, so the displaced voice counts as ended just as it does now.

This also means that whatever FreeSource returns is already stopped, either because it was found not to be playing or because it has just been stopped. The additional alSourceStop in Start is therefore redundant. The rule it protected still holds, namely that the buffer of a playing source cannot be changed, and I keep that reason in the comment.

The remaining cost in Start is the four settings that are sent every time. A source keeps them between voices, so I remember the last values and send only what differs. The remembered values start at the OpenAL defaults: no buffer, pitch 1, gain 1, no looping. For a one-shot with pitch 1.0 and gain 0.5 on a fresh source, the present code sends all four settings, while the new code sends the buffer and the gain. If that source is later reused for the same clip with the same values, none is sent. If it last played looping music, the remembered loop is true, so a one-shot still sends AL_FALSE and ends as it should.

Unusual values need some care. A negative gain is still raised to 0 before it is compared and sent. A NaN gain compares unequal to everything, so it is sent each time, as today. If OpenAL rejects a value, leaving out a repeat of the same value changes nothing, because the repeat would be rejected too, and any different value is still sent. One more point to check is threading: IsPlaying now writes to the label, so the output has to be used from one thread. That is probably already the case, given that the methods select a context shared by the whole process.

A test on the loopback device can pin down the behaviour that must survive. It should render past the end of a one-shot, check that IsPlaying is false on repeated calls, and check that SoundingVoices agrees. It should stop a loop, start a one-shot afterwards and see it end, and start the same clip at two different gains to confirm that the level follows. Filling the pool with 32 sounding voices, the first of them a loop, and starting one more should silence the oldest one-shot and leave the loop playing.

@@ -59,17 +59,24 @@
 
 struct Source {
     ALuint id = 0;
-    int voice = -1; // the voice it is playing, or -1
+    // The voice it is playing, or -1 once it is known to be silent. A source makes no sound again
+    // before its next alSourcePlay, so at -1 there is no need to ask OpenAL for its state.
+    int voice = -1;
     // Taken from the counter Impl::starts, so a smaller number means an earlier start; FreeSource
     // compares it to find the oldest.
     unsigned long long started = 0;
+    // What the source was last told. It keeps these settings from one voice to the next, so Start
+    // sends only the ones that differ. The values here are OpenAL's own for a new source.
+    ALuint buffer = 0;
+    float pitch = 1.0f;
+    float gain = 1.0f;
     bool loop = false;
 };
 } // namespace
 
 // Owns the device, the context, a fixed pool of sources and the uploaded buffers. A voice number
-// is only a label on a source: when the source is reused the label is overwritten, and the old
-// voice then counts as ended.
+// is only a label on a source: the label goes when the source is found silent, is stopped or gives
+// way to a new voice, and the old voice then counts as ended.
 struct OpenAlOutput::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -106,15 +113,25 @@
     }
 
     // OpenAL's current context is shared by the whole process, so the public methods select this
-    // one before they touch sources; a second output may have selected its own.
+    // one before they make al calls; a second output may have selected its own. Reading the labels
+    // in `sources` needs no context.
     void Current() const {
         alcMakeContextCurrent(context);
     }
 
-    bool Sounding(const Source& s) const {
+    // Asks OpenAL only about a source that still has a voice. One that turns out to have ended
+    // loses its voice here, so the same ending is never asked about twice.
+    bool Sounding(Source& s) {
+        if (s.voice < 0) {
+            return false;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        if (state != AL_PLAYING) {
+            s.voice = -1;
+            return false;
+        }
+        return true;
     }
 
     // Uploads a clip on its first use and returns the same buffer afterwards. Buffers stay until
@@ -139,12 +156,24 @@
         return buffer;
     }
 
-    // A free source; when every one sounds, the oldest one-shot gives way (music last).
+    // A stopped source without a voice; when every one sounds, the oldest one-shot gives way
+    // (music last).
     Source& FreeSource() {
+        // A source already known to be silent costs no al call.
+        for (Source& s : sources) {
+            if (s.voice < 0) {
+                return s;
+            }
+        }
+        // Every source has a voice, but some may have ended unnoticed. The loop does not stop at
+        // the first of them: it takes the voice from each one, and the next starts find those
+        // sources in the loop above.
+        Source* idle = nullptr;
         Source* best = nullptr;
         for (Source& s : sources) {
             if (!Sounding(s)) {
-                return s;
+                idle = &s;
+                continue;
             }
             // A one-shot beats a loop whatever their ages, and within the same kind the earlier
             // start wins. With a loop started 1st and one-shots started 5th and 3rd, the choice
@@ -155,13 +184,22 @@
                 best = &s;
             }
         }
+        if (idle) {
+            return *idle;
+        }
         // The pool must not be empty, or best would still be null here; MakeContext fills it with
         // kVoices sources.
         alSourceStop(best->id);
+        best->voice = -1;
         return *best;
     }
 
+    // The source that has this voice, or null when the voice is known to have ended.
     Source* Find(int voice) {
+        // -1 marks the silent sources and is nobody's voice.
+        if (voice < 0) {
+            return nullptr;
+        }
         for (Source& s : sources) {
             if (s.voice == voice) {
                 return &s;
@@ -254,35 +292,53 @@
     }
     impl->Current();
     Source& s = impl->FreeSource();
-    // OpenAL refuses to change the buffer of a playing source, so the stop has to come before
-    // AL_BUFFER.
-    alSourceStop(s.id);
-    alSourcei(s.id, AL_BUFFER, static_cast<ALint>(impl->BufferFor(clip)));
-    alSourcef(s.id, AL_PITCH, pitch);
-    alSourcef(s.id, AL_GAIN, std::max(gain, 0.0f));
-    alSourcei(s.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // OpenAL refuses to change the buffer of a playing source; FreeSource returns a stopped one, so
+    // no further stop is needed here.
+    const ALuint buffer = impl->BufferFor(clip);
+    if (buffer != s.buffer) {
+        alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
+        s.buffer = buffer;
+    }
+    if (pitch != s.pitch) {
+        alSourcef(s.id, AL_PITCH, pitch);
+        s.pitch = pitch;
+    }
+    // A NaN gain differs from everything, itself included, so it is always sent.
+    const float sourceGain = std::max(gain, 0.0f);
+    if (sourceGain != s.gain) {
+        alSourcef(s.id, AL_GAIN, sourceGain);
+        s.gain = sourceGain;
+    }
+    if (loop != s.loop) {
+        alSourcei(s.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        s.loop = loop;
+    }
     alSourcePlay(s.id);
-    // This overwrites the label of the voice that had the source before, so Stop and IsPlaying no
-    // longer find that one.
+    // From here on Sounding asks OpenAL about this source again.
     s.voice = voice;
-    s.loop = loop;
     s.started = ++impl->starts;
     return voice;
 }
 
-// A voice that was never audible, or whose source was reused, is not found and nothing happens.
+// A voice that was never audible, is known to have ended, or whose source was reused, is not found
+// and nothing happens.
 void OpenAlOutput::Stop(int voice) {
-    impl->Current();
     if (Source* s = impl->Find(voice)) {
+        impl->Current();
         alSourceStop(s->id);
         s->voice = -1;
     }
 }
 
+// Callers may go on asking about a voice long after its end, so the context is selected only when
+// a source still has that voice.
 bool OpenAlOutput::IsPlaying(int voice) const {
+    Source* s = impl->Find(voice);
+    if (!s) {
+        return false;
+    }
     impl->Current();
-    const Source* s = impl->Find(voice);
-    return s && impl->Sounding(*s);
+    return impl->Sounding(*s);
 }
 
 void OpenAlOutput::SetListenerGain(float gain) {
@@ -305,6 +361,12 @@
 
 int OpenAlOutput::SoundingVoices() const {
     impl->Current();
-    return static_cast<int>(std::count_if(impl->sources.begin(), impl->sources.end(),
-                                          [this](const Source& s) { return impl->Sounding(s); }));
-}
+    // A plain loop, because Sounding may take the voice from a source that has ended.
+    int sounding = 0;
+    for (Source& s : impl->sources) {
+        if (impl->Sounding(s)) {
+            ++sounding;
+        }
+    }
+    return sounding;
+}
